The adb chooser on the Settings page always leaves its starting folder to the platform, even when an adb path is already known. It should open in the folder of the custom path, or failing that of the adb in use, so that picking a neighbouring build does not mean browsing there again.

chooseADBPath fills a FileRequest with a title and showHidden, then hands it to chooseOpenFiles. FileRequest also has a directory field, and an empty one means that the platform picks the folder. Nothing here sets it, so the chooser ignores both m_settings->customADBPath() and the executable of m_model->service. Since adb often lies deep in an SDK folder or a hidden one, the user may have to walk there again for each change.

I fill request.directory from those two paths, with the custom path first because it is the user's own choice, and the service's executableURL second because it covers an empty field with automatic search. DesktopServices needs no change, as it already accepts a starting folder. Remembering the last folder visited would need a new stored preference, while these paths already hold the answer.

A stored path is not necessarily usable, because the chooser's result is stored as it is and the model judges it later. I therefore skip a path that is empty or relative, since a relative one would resolve against the working directory, which means little to the user. If the path names a folder, that folder is the start; otherwise it is the folder that holds the file. The file itself may be missing as long as its folder exists. If neither path gives an existing folder, directory stays empty and the platform chooses as it does today.

With the custom path "/opt/platform-tools/adb" and that folder present, the request carries an empty directory today and will carry "/opt/platform-tools". With an empty custom path and a service at "/usr/bin/adb", it will carry "/usr/bin". A test can install its own DesktopServices and check the directory it receives for both cases, for a custom path whose folder is gone, and for no usable path at all. Cancelling must still store nothing.

@@ -45,6 +45,7 @@
 #include "design/Typo.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -495,6 +496,21 @@
     FileRequest request;
     request.title = tr("Выберите исполняемый файл adb");
     request.showHidden = true;
+    // The chooser opens beside the custom adb, or else beside the one in use. A path that is empty
+    // or relative, or whose folder is gone, is passed over; with none left the platform chooses.
+    const QStringList knownPaths{m_settings->customADBPath(),
+                                 m_model->service ? m_model->service->executableURL : QString()};
+    for (const QString &path : knownPaths) {
+        const QFileInfo info(path);
+        if (!info.isAbsolute())
+            continue;
+        // A stored path may name a folder itself, as the field takes any text.
+        const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        if (QDir(folder).exists()) {
+            request.directory = folder;
+            break;
+        }
+    }
     // The QPointer drops a result that arrives after the view is gone; a cancelled chooser gives
     // an empty list and stores nothing, and only the first file is kept.
     DesktopServices::current().chooseOpenFiles(this, request, false, [self = QPointer(this)](const QStringList &files) {
